A search started with `find` paces itself only by its tolerance. With a very large tolerance, such as the one `frame_period_ms` gives for a device at 0 fps, a search that meets an empty buffer sleeps for hours, far past its deadline, and whoever waits for the future is stuck. Even at ordinary tolerances, a frame stored during the last pause before the deadline is missed.

Searches should check for new frames at a reasonable rate whatever the tolerance, end close to their deadline, and still consider frames that arrive just before it. A deadline already passed at the start should still give no match.

The pause between two rounds of `search` is computed once, as a fiftieth of `tolerance_ms`, and nothing limits it. The deadline is tested only in the condition of the `while` loop, before each round. A search that has begun its pause therefore sleeps it out in full, however little time is left. When it wakes past the deadline, it leaves the loop without scanning the table again.

For small tolerances this hardly matters: 10 ms gives 200 microseconds. The tolerance, however, comes from the device's frame rate, since the camera classes pass `frame_period_ms(get_FPS())`, and that function answers 4294967295 for 0 fps. A fiftieth of that is 85,899,345,900 microseconds, almost 24 hours. If the table is empty in the first round, the search thread sleeps that long even with a deadline 100 ms away. `closest_trigger` blocks on the future, and discarding the future blocks as well, because its destructor waits for the task.

A slow but valid rate shows the milder form. Take a tolerance of 2000 ms, a deadline 100 ms ahead and an empty table. The pause is 40 ms, so rounds run at about 0, 40 and 80 ms, and the search wakes at about 120 ms and reports a timeout. A matching frame stored at 90 ms was there in time but is never looked at. With the pause capped at 10 ms, the next round after 90 ms finds that frame, and the search returns it before the deadline.

I want three limits on the pause: the fiftieth of the tolerance as now, a fixed ceiling, and the time left until the deadline. The smallest of them wins. A ceiling of 10 ms is reached at a tolerance of 500 ms, which is 2 fps, so any faster device keeps the pacing it has today. At a tolerance of 0 the pause is still zero and only the yield remains. The time left is measured from the start of the round; the scan itself adds a little to the wake-up time, which is harmless.

Limiting the pause to the time left is not enough on its own, because the search would then wake at the deadline and stop without looking. So once a search has started in time, it makes one more round when it finds the deadline reached, and only then gives up. That closes the window for frames stored during the final pause. The first test against the deadline stays in front of the loop, so a deadline that has already passed still returns (-1, 0) without a scan.

Two consequences are worth knowing. A frame stored slightly after the deadline but before the last scan can now be matched, which I consider acceptable because the search is about to answer anyway. Also, if the last scan finds only a frame captured after the target that does not match, the debug line says the frame is missing instead of reporting a timeout; the returned pair is (-1, 0) in both cases.

A condition variable signalled by `insert` would avoid polling altogether, but it needs a new class member and a change to `insert`, which is too much for this problem. Waiting through `clock_`, which offers its own `sleep_for`, is also tempting, but it would change how searches behave under a manual clock, and I would have to check the tests that depend on that. I keep the real sleep. The fixed ceiling helps there too: when a test moves its clock past the deadline, the thread notices within about 10 ms of real time, however large the tolerance is.

Tests should pin down three things. A search on an empty buffer with the largest 32-bit tolerance and a short deadline must return (-1, 0) promptly. A matching frame stored while such a search is running must be found well before the old pause would have ended. Finally, a search whose deadline has passed before it starts must return (-1, 0) even if a matching frame is stored. The final round itself is harder to test without depending on timing, so I would not assert an exact moment for it.

@@ -36,6 +36,19 @@
     // Capacity 10 gives min(7, 8) = 7, capacity 4 gives min(3, 2) = 2, and capacity 1 gives 0.
     const auto three_quarters = static_cast<std::uint32_t>(std::floor(0.75 * capacity));
     return std::min(three_quarters, static_cast<std::uint32_t>(capacity - 2u));
+}
+
+// The longest pause between two rounds of a search, reached at a tolerance of 500 ms (2 fps). Without it the
+// tolerance of a device at 0 fps would put the search to sleep for almost a day.
+constexpr std::chrono::milliseconds longest_pause{10};
+
+// The pause after a round that began `time_left` before the deadline: a fiftieth of the tolerance, but neither
+// longer than longest_pause nor reaching past the deadline.
+std::chrono::nanoseconds pause_between_rounds(std::uint32_t tolerance_ms, std::chrono::nanoseconds time_left)
+{
+    // 10 ms gives 200 microseconds. The 64-bit product cannot overflow, and a tolerance of 0 gives no pause.
+    const auto by_tolerance = std::chrono::microseconds(std::uint64_t{tolerance_ms} * 1000 / 50);
+    return std::min<std::chrono::nanoseconds>({by_tolerance, longest_pause, time_left});
 }
 
 // Filled in under the lock by extract and turned into a log line afterwards.
@@ -166,7 +179,7 @@
 {
     // The task uses this buffer through the captured pointer, so the buffer must outlive the
     // search. The destructor of a future from std::async waits for its task, so discarding the
-    // result blocks until the search ends.
+    // result blocks until the search ends, which is soon after the deadline at the latest.
     return std::async(std::launch::async,
                       [this, target, deadline, tolerance_ms] { return search(target, deadline, tolerance_ms); });
 }
@@ -174,12 +187,14 @@
 ChronoFrameBuffer::match ChronoFrameBuffer::search(time_point target, time_point deadline,
                                                    std::uint32_t tolerance_ms) const
 {
-    // A fiftieth of the tolerance: 10 ms gives a pause of 200 microseconds. The 64-bit product
-    // cannot overflow, and a tolerance of 0 leaves only the yield.
-    const auto pause = std::chrono::microseconds(std::uint64_t{tolerance_ms} * 1000 / 50);
     // Each round scans the table under the lock and then lets go, so insert can add frames between
     // rounds. A deadline already passed returns -1 without looking at the table.
-    while (clock_->now() < deadline) {
+    bool more_rounds = clock_->now() < deadline;
+    while (more_rounds) {
+        // Read before the scan: the round that finds the deadline reached is the last one, and it
+        // still sees the frames stored during the pause before it.
+        const time_point round_start = clock_->now();
+        more_rounds = round_start < deadline;
         std::optional<match> answer;
         bool gave_up = false;
         {
@@ -223,9 +238,13 @@
             // A negative id means no match; closest_trigger relies on this.
             return {-1, 0};
         }
-        std::this_thread::yield();
-        if (pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
+        if (more_rounds) {
+            // A tolerance of 0 leaves only the yield.
+            std::this_thread::yield();
+            const auto pause = pause_between_rounds(tolerance_ms, deadline - round_start);
+            if (pause.count() > 0) {
+                std::this_thread::sleep_for(pause);
+            }
         }
     }
     log_debug("no suitable frame found, timeout in framebuffer!");
